CheckBeamModel never looks at the concentrated loads stored in the model. A model drawn in an editor can therefore pass the check although one of its own loads lies off the member, and the fault surfaces only at calculation. The check should also give the solver's reason for refusing the model's calculated, non-zero concentrated loads. Models refused today should keep their present message.

CheckBeamModel builds a BeamSolver, finds the extent lo to hi of the elements and solves one case: a uniform transverse load of 1 and a uniform axial load of -1 over that whole extent. Any BeamError becomes the returned text. This exercises the supports and the elements, but model.loads is not read at all. Both model editors return this result directly as their own check, while the calculation side runs the same model.loads through LoadComponents. An empty answer therefore promises more than it has tested.

Take a standing member (poleDirect 1) from 0 to 4 m, properly supported, with one load of kind 1, direction 1, value 2 and position 4.5. Today the trial case covers 0 to 4 m, nothing fails and the answer is "". With the new check, LoadComponents gives a transverse component of 2 and an axial one of 0, so Solve also receives a transverse point load at 4.5. It probably refuses that position with a BeamError, and the existing catch returns its text. If the position is 1.5 instead, the load is on the member and the answer stays "".

I could compare each position with lo and hi right here, but that would be a second copy of a rule that belongs to the solver, and it would miss a load lying in a gap between two elements. Handing the loads to Solve means that its own rules decide, including any limit it sets on the number of loads. The conversion goes into a small helper, modelPointLoads, which uses LoadComponents, so the directions are read just as they are for the calculation.

The order matters. If I put the point loads into the existing trial case, a model that is both badly supported and badly loaded could change its message, because Solve may look at the loads before it looks at the supports. I therefore keep the present call as it is and make a second one after it, only when there is something to pass. The cost is one more solve for models with such loads, which is acceptable for an editor check. Loads of a kind other than 1 are kept in the model but not calculated, so the helper skips them. It also leaves out a component that is exactly zero, so a load with value 0 cannot cause a refusal wherever it stands. A NaN component is not equal to zero and still reaches Solve.

Tests should pin down the load at 4.5 and the one at 1.5, the same stray load with kind 2 or with value 0, which must still pass, and a mechanism with a stray load, which must keep its present message. A stray load with direction 2 on a standing member is worth adding, because it has only an axial component. I pass l.position unchanged as the solver's axis coordinate, since both are documented as metres from node 0. For a model whose node 0 is not at coordinate 0, I still have to check that the calculation does the same.

@@ -41,6 +41,23 @@
   double s0, s1;          // axis coordinates of its ends
   double factor = 1;      // the model element's load factor
 };
+
+// The concentrated loads the model itself holds as point loads of the solver: those of kind 1
+// (the others are kept in the model but not calculated), each split into its components across
+// and along the member. A component of zero is left out.
+std::vector<BeamLoad> modelPointLoads(const CXPoleDataIOInfo& model) {
+  std::vector<BeamLoad> loads;
+  for (const auto& l : model.loads) {
+    if (l.kind != 1) continue;
+    double transverse = 0, axial = 0;
+    LoadComponents(model, l, transverse, axial);
+    if (transverse != 0)
+      loads.push_back({BeamLoad::Kind::Transverse, transverse, l.position, l.position, 0});
+    if (axial != 0)
+      loads.push_back({BeamLoad::Kind::Axial, axial, l.position, l.position, 0});
+  }
+  return loads;
+}
 
 // Intensity of a distributed term at s, on the linear piece that holds `mid`.
 double intensity(const BeamLoad& l, double s, double mid) {
@@ -78,6 +95,10 @@
       for (int n : {e.start, e.end}) lo = std::min(lo, solver.Axis(n)), hi = std::max(hi, solver.Axis(n));
     if (!(hi > lo)) return "计算模型中有长度为零的单元";
     solver.Solve({{BeamLoad::Kind::Transverse, 1, lo, hi, 0}, {BeamLoad::Kind::Axial, -1, lo, hi, 0}});
+    // Then the model's own concentrated loads, one off the member for instance. They come second
+    // so that a fault of the member itself is reported before a fault of its loads.
+    const std::vector<BeamLoad> own = modelPointLoads(model);
+    if (!own.empty()) solver.Solve(own);
   } catch (const BeamError& e) {
     return e.what();
   }
